The connection dialog test builds the dialog itself and covers one path: a refused connection, then a corrected one. After acceptance it checks only the server and port. The call that asks for a connection modally is not exercised, neither when the operator corrects the data nor when he cancels after a refusal, nor when no connection test is supplied. A lost password or a connection returned after Esc would pass unnoticed. Please cover those outcomes, and check that the accepted string carries the engine, database, user and password typed and is the string that was tried.

The present test, ConexaoQueNaoAbreMantemODialogo, constructs a db::DialogoConexao with a lambda that records each string and refuses the one ending in `Data Source=127.0.0.1:1`. It fills the fields, presses Return, checks that the dialog is still visible, changes the port to 5432 and presses Return again. That is a sound check of accept(), but it stops there.

The first weakness is in the final check. After acceptance, the test only asks whether stringConexao() contains `Data Source=127.0.0.1:5432`. The operator also typed a database and a user, and nothing looks at them in the result. edtSenha is never typed into at all, so a dialog that dropped the password would pass, and so would one that swapped database and user.

The second weakness is the entry point. The header declares the static pedir, which shows the dialog modally and returns a std::optional<QString>: the string on OK, nothing when the operator cancels. That optional is what a caller would act on. The present test reads result() and isVisible() from an object it owns, which says nothing about what pedir hands back.

A third gap follows from the same header. The Testar argument is optional, and only with it does OK try the connection first. The present lines always pass one. If accept() called an empty std::function, it would throw std::bad_function_call, and no check here would reveal it.

I want these cases without copying the setup into each test, so I split the setup into two helpers. ServidorDeTeste holds the error text, the list of strings tried and a testar() that builds the callback. preencher types a PostgreSQL connection with a chosen port. The refusal rule stays exactly as it is, the endsWith on port 1, so the existing test keeps the meaning it has today.

I considered a googletest fixture instead of a struct. TEST and TEST_F cannot share a suite name, so a fixture would mean either converting the existing test or using a second suite name for the same dialog. A local struct avoids that, and each test can still create its ui::RoteiroAtivo first, as the present one does. The callback captures `this`, which is safe because the struct outlives the dialog in every test.

Driving pedir needs another approach, because it does not return until the dialog closes. The helper pedirConexao queues a QTimer::singleShot with zero delay, finds the dialog through QApplication::activeModalWidget() and hands it to a function playing the operator. If that function leaves the dialog open, the helper calls reject(), so a failed acceptance becomes a failed check rather than a test stuck in the modal loop. It also expects that the dialog was seen, so a return without any dialog is reported too.

That fallback must not hide a broken Esc key. If Esc did nothing, the helper would still cancel the dialog and pedir would still return nothing, so the result alone would look right. For that reason the cancelling test checks that the dialog is no longer visible immediately after the key, before the fallback can run. The accepting test needs no such care, because a fallback reject() leaves the optional empty and the has_value() assertion fails.

Take the corrected connection as an example. With port 1, the string tried ends in `Data Source=127.0.0.1:1`, the callback returns `connection refused`, and one message is recorded. With port 5432, the callback returns an empty QString and the dialog closes. The present lines then check only the Data Source. The new lines also parse the string with db::StringConexao::ler and expect db::Motor::PostgreSQL, `loja`, `caixa` and `abc123`. Since only the port changes between the two attempts, those values also show that the refusal did not clear the other fields.

For the second example, take port 1 followed by Esc through pedir. The expected outcome is an empty optional, one string tried and one message shown. The counts matter as much as the optional: a second entry in testadas would mean that cancelling had tried the connection again. The present lines have no equivalent, as they always go on to a successful OK.

Without a callback, port 1 is again the useful value. It is the one the test server refuses, yet with no Testar there is nothing to refuse it, so OK has to take it at once. The test expects a string containing `Data Source=127.0.0.1:1` and an empty list of messages.

I also compare the recorded strings with stringConexao(), once after the refusal and once after acceptance. The dialog is only trustworthy if the string that was tried is the one handed over; otherwise a connection could be tested with one set of data and kept with another. Because the second comparison indexes testadas[1], the count before it becomes an ASSERT_EQ, so that a missing attempt ends the test instead of reading past the list.

The password goes through keyClicks like the other text fields, so the test follows the operator's path and not a setText shortcut. In the string template, Password comes well before Data Source, and the generated string probably keeps that order, so the endsWith rule should be unaffected by a filled password. I parse the result with ler instead of searching for fragments such as the user name, because a fragment could match in the wrong field.

Around the tests, little else has to change. The helpers use std::function, std::optional and QStringList by name, so I include their headers directly instead of leaning on the dialog's header. The comment at the top of the file describes the connection dialog only as refusing connections that do not open, so it should also mention that cancelling gives back nothing. No production code is touched, and every existing check on the dialog remains.

@@ -1,9 +1,13 @@
 // The program's windows as the operator sees them: Qt's own texts in
 // Portuguese, message boxes never hidden behind a window that stays on top,
 // the keyboard handed back when a dialog closes, and the connection dialog
-// that keeps a connection that does not open from being taken.
+// that keeps a connection that does not open from being taken and gives
+// nothing back when the operator cancels.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/db/DialogoConexao.h"
 #include "platform/db/StringConexao.h"
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -123,40 +128,126 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
 }
 
+// Stands for the database server: keeps each string tried and refuses the
+// one for port 1.
+struct ServidorDeTeste {
+    const QString erro = QStringLiteral("connection refused");
+    QStringList testadas;
+
+    db::DialogoConexao::Testar testar() {
+        return [this](const QString& s) {
+            testadas << s;
+            return s.endsWith(QStringLiteral("Data Source=127.0.0.1:1")) ? erro : QString();
+        };
+    }
+};
+
+// Types a PostgreSQL connection into the empty fields.
+void preencher(db::DialogoConexao& d, int porta) {
+    d.cbMotor->setCurrentIndex(d.cbMotor->findText(QStringLiteral("PostgreSQL")));
+    d.edtServidor->setFocus();
+    QTest::keyClicks(d.edtServidor, QStringLiteral("127.0.0.1"));
+    d.edtPorta->setValue(porta);
+    QTest::keyClicks(d.edtBanco, QStringLiteral("loja"));
+    QTest::keyClicks(d.edtUsuario, QStringLiteral("caixa"));
+    QTest::keyClicks(d.edtSenha, QStringLiteral("abc123"));
+}
+
+// Asks for a connection modally and, from inside the dialog's loop, lets
+// `operador` work it; a dialog left open is cancelled, not waited for.
+std::optional<QString> pedirConexao(const db::DialogoConexao::Testar& testar,
+                                    const std::function<void(db::DialogoConexao&)>& operador) {
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<db::DialogoConexao*>(QApplication::activeModalWidget());
+        if (!d) return;
+        visto = true;
+        operador(*d);
+        if (d->isVisible()) d->reject();
+    });
+    const std::optional<QString> s = db::DialogoConexao::pedir(db::MODELO_STRING_CONEXAO, nullptr, testar);
+    EXPECT_TRUE(visto) << "o diálogo não abriu";
+    return s;
+}
+
 // OK tries the connection: one that does not open is told with its reason
 // and the dialog stays open; corrected, OK takes it.
 TEST(DialogoConexao, ConexaoQueNaoAbreMantemODialogo) {
     ui::RoteiroAtivo roteiro;
-    QStringList testadas;
-    const QString erro = QStringLiteral("connection refused");
-    db::DialogoConexao d(db::MODELO_STRING_CONEXAO, nullptr, [&](const QString& s) {
-        testadas << s;
-        return s.endsWith(QStringLiteral("Data Source=127.0.0.1:1")) ? erro : QString();
-    });
+    ServidorDeTeste servidor;
+    db::DialogoConexao d(db::MODELO_STRING_CONEXAO, nullptr, servidor.testar());
     d.show();
     QApplication::setActiveWindow(&d);
-    d.cbMotor->setCurrentIndex(d.cbMotor->findText(QStringLiteral("PostgreSQL")));
-    d.edtServidor->setFocus();
-    QTest::keyClicks(d.edtServidor, QStringLiteral("127.0.0.1"));
-    d.edtPorta->setValue(1);
-    QTest::keyClicks(d.edtBanco, QStringLiteral("loja"));
-    QTest::keyClicks(d.edtUsuario, QStringLiteral("caixa"));
+    preencher(d, 1);
     QTest::keyClick(d.edtUsuario, Qt::Key_Return);
 
-    ASSERT_EQ(testadas.size(), 1);
+    ASSERT_EQ(servidor.testadas.size(), 1);
+    EXPECT_EQ(servidor.testadas[0], d.stringConexao());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     ASSERT_EQ(roteiro.mostradas().size(), 1u);
     EXPECT_EQ(roteiro.mostradas()[0].titulo, QStringLiteral("Conexão"));
-    EXPECT_TRUE(roteiro.mostradas()[0].texto.contains(erro));
+    EXPECT_TRUE(roteiro.mostradas()[0].texto.contains(servidor.erro));
     EXPECT_TRUE(roteiro.mostradas()[0].texto.contains(QStringLiteral("nada foi gravado")));
 
     d.edtPorta->setValue(5432);
     QTest::keyClick(d.edtUsuario, Qt::Key_Return);
-    EXPECT_EQ(testadas.size(), 2);
+    ASSERT_EQ(servidor.testadas.size(), 2);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.stringConexao().contains(QStringLiteral("Data Source=127.0.0.1:5432")));
+    // What is taken is what was tried, with everything typed before the refusal.
+    EXPECT_EQ(servidor.testadas[1], d.stringConexao());
+    const db::StringConexao aceita = db::StringConexao::ler(d.stringConexao());
+    EXPECT_TRUE(aceita.motor == db::Motor::PostgreSQL);
+    EXPECT_EQ(aceita.banco, QStringLiteral("loja"));
+    EXPECT_EQ(aceita.usuario, QStringLiteral("caixa"));
+    EXPECT_EQ(aceita.senha, QStringLiteral("abc123"));
+}
+
+// Asked for modally, the connection corrected after a refusal is given back.
+TEST(DialogoConexao, PedirDevolveAConexaoCorrigida) {
+    ui::RoteiroAtivo roteiro;
+    ServidorDeTeste servidor;
+    const auto s = pedirConexao(servidor.testar(), [](db::DialogoConexao& d) {
+        preencher(d, 1);
+        QTest::keyClick(d.edtUsuario, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        d.edtPorta->setValue(5432);
+        QTest::keyClick(d.edtUsuario, Qt::Key_Return);
+    });
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->contains(QStringLiteral("Data Source=127.0.0.1:5432")));
+    EXPECT_EQ(servidor.testadas.size(), 2);
+    EXPECT_EQ(roteiro.mostradas().size(), 1u);
+}
+
+// Esc after a refusal gives up: no connection comes back, none is tried again.
+TEST(DialogoConexao, PedirCanceladoNaoDevolveConexao) {
+    ui::RoteiroAtivo roteiro;
+    ServidorDeTeste servidor;
+    const auto s = pedirConexao(servidor.testar(), [](db::DialogoConexao& d) {
+        preencher(d, 1);
+        QTest::keyClick(d.edtUsuario, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.edtUsuario, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(s.has_value());
+    EXPECT_EQ(servidor.testadas.size(), 1);
+    EXPECT_EQ(roteiro.mostradas().size(), 1u);
+}
+
+// With nothing to try the connection, OK takes the fields as they are.
+TEST(DialogoConexao, SemTesteOkAceitaSemMensagem) {
+    ui::RoteiroAtivo roteiro;
+    const auto s = pedirConexao({}, [](db::DialogoConexao& d) {
+        preencher(d, 1);
+        QTest::keyClick(d.edtUsuario, Qt::Key_Return);
+    });
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->contains(QStringLiteral("Data Source=127.0.0.1:1")));
+    EXPECT_TRUE(roteiro.mostradas().empty());
 }
 
 } // namespace
